The playback screen capture fails silently. When a frame cannot be read back, a black picture is saved as if it were real. When a bitmap cannot be written, its number is simply missing. Renders that happen while the window has no size leave no trace at all. Someone comparing captured pictures cannot tell a capture fault from a drawing fault.

Please make the capture say on standard error when it starts, when reading back or writing begins to fail and when it recovers, and give totals at shutdown. A lasting failure must not flood the output. The captured files and their numbering stay as they are.

FrameCaptureWrite does two things that can fail, and it ignores the answer of both. GrDeviceCaptureFrame returns 1 when the back end succeeded, and its declaration says that all of the bits are zero when the read-back fails. GrImageWriteFile returns an int, and that is dropped as well. The function therefore behaves the same whether the picture is good, black because of a fault, or not on disk at all.

The read-back case is the more misleading one. The zeroed ARGB bits still go through GrImageBlt and into a bitmap, so the folder holds a well-formed black picture. Whoever compares it with an expected picture will look for a drawing fault that does not exist. A failed write is a little easier to notice, because the counter has already moved on and leaves a gap in the numbers, but nothing explains the gap.

There is a third silent case in FrameOnRender. While m_usable is false, the handler adds m_dt to m_skipped and returns, so that render writes no picture and uses no number. This is correct behaviour, but it means that there can be fewer files than renders with no gap in the numbering to show it. I want to count these renders while a capture is armed, without treating them as errors.

Printing a line for each failure is the obvious solution, and it is a bad one here. The capture writes a picture per render, so a device that cannot be read back would print the same line for the whole playback and bury everything else. Instead I keep a small record for each of the two steps, with the length of the current run of failures and the total since arming. FrameCaptureNote prints when a run begins and when it ends, and only counts in between.

An assertion would fit the habits of this code, but it is the wrong tool. A full disk or a refused read-back is a condition of the machine and not a programming error, and a playback that carries on today should still carry on. Skipping the file after a failed read-back is also tempting. It would change what lands in the folder, though, and anyone who matches pictures by their presence would see a difference. So the black picture is still written, and the message says which file it is.

For the output I use std::fprintf on stderr, which needs nothing beyond the standard library. A windowed program shows stderr only when it is redirected, which seems acceptable for a playback that someone runs on purpose to collect pictures. I print the file number in the same %08u.bmp form as the real name and leave out the folder, because the folder is a char16_t string and converting it for a narrow stream could itself go wrong. Numbers are enough to find the file.

Take a capture whose counter stands at 3, where the read-back fails for three renders and then works. Under the present lines, 00000003.bmp to 00000005.bmp are black, 00000006.bmp is good, and nothing is printed. With the new lines the same four files are written, one line says that reading back the frame failed at 00000003.bmp, and another says that it works again at 00000006.bmp after 3 failures. If those are the only failures, the summary at shutdown gives 3 frames not read back and 0 files not written. As a second example, if writing fails on each of 500 renders, one line appears at the first failure and the summary reports 500 files not written.

The counts live in a file-level static, s_captureReport, because the tick state is declared in a shared header and these numbers matter only here. A static outlives the frame context, so FrameCaptureArm has to reset it, otherwise a second capture in the same process, as in a test program, would inherit old totals. The frame system is used only on the main event context's thread, so the static needs no lock. Arming also prints the first file number, which tells a reader that the capture is on.

The summary belongs in FrameDrawShutdown, inside the branch that runs only when m_captureBits is set, so a program that never captures prints nothing. The skipped-render count has the same condition. The summary is printed even when every count of failures is zero, because a clean total is also an answer for someone checking a run. A run of failures that is still open at shutdown gets no recovery line, but its failures are in the totals.

A test should pin down that the files and their numbers are the same as before, including the file written after a failed read-back. Beyond that, the useful checks are that two failures in a row print one line, that a recovery prints the length of the run, and that arming again starts the totals at zero. Existing tests arm the capture with a null device and a scratch folder. They should see only extra text on stderr, since no return value, file or assertion depends on the counts.

@@ -31,6 +31,46 @@
     return FrameCtx().m_device;
 }
 
+// A step of the screen capture that can fail. A run of failures is reported when it begins and
+// when it ends, so a step that fails on every render does not flood the output.
+struct FrameCaptureStep {
+    const char* m_name = nullptr;
+    uint32_t m_run = 0;      // failures in a row up to now
+    uint32_t m_failed = 0;   // failures since the capture was armed
+};
+
+// What became of the capture since it was armed; told on stderr at the shutdown of drawing.
+struct FrameCaptureReport {
+    FrameCaptureStep m_readBack = {"reading back the frame"};
+    FrameCaptureStep m_write = {"writing the file"};
+    uint32_t m_frames = 0;     // files attempted
+    uint32_t m_noWindow = 0;   // renders not captured because the window had no size
+};
+
+static FrameCaptureReport s_captureReport;
+
+static void FrameCaptureNote(FrameCaptureStep& step, bool done, uint32_t number) {
+    if (!done) {
+        if (!step.m_run)
+            std::fprintf(stderr, "Frame capture: %s failed at %08u.bmp\n", step.m_name, number);
+        step.m_run++;
+        step.m_failed++;
+    } else if (step.m_run) {
+        std::fprintf(stderr, "Frame capture: %s works again at %08u.bmp after %u failures\n",
+                     step.m_name, number, step.m_run);
+        step.m_run = 0;
+    }
+}
+
+static void FrameCaptureSummary() {
+    const FrameCaptureReport& report = s_captureReport;
+    std::fprintf(stderr,
+                 "Frame capture: %u frames, %u not read back (black), %u files not written, "
+                 "%u renders without a window size\n",
+                 report.m_frames, report.m_readBack.m_failed, report.m_write.m_failed,
+                 report.m_noWindow);
+}
+
 void FrameScreenApply(uint32_t width, uint32_t height) {
     CFrameTickState& tick = FrameTick();
     float rootW = float(width);
@@ -107,14 +147,20 @@
     CFrameTickState& tick = FrameTick();
     char16_t name[MAX_PATH];
     char16_t file[16];
-    StrPrintf(file, 16, u"%08u.bmp", tick.m_captureCounter++);
+    uint32_t number = tick.m_captureCounter++;
+    StrPrintf(file, 16, u"%08u.bmp", number);
     StrPrintf(name, MAX_PATH, u"%s\\%s", tick.m_captureFolder.c_str(), file);
-    GrDeviceCaptureFrame(FrameDevice(), GR_FORMAT_ARGB_8888, FRAME_CAPTURE_DIMS,
-                         tick.m_captureBits[0]);
+    s_captureReport.m_frames++;
+    // A failed read-back leaves the bits zero: the file is still written, as a black picture.
+    uint32_t readBack = GrDeviceCaptureFrame(FrameDevice(), GR_FORMAT_ARGB_8888,
+                                             FRAME_CAPTURE_DIMS, tick.m_captureBits[0]);
+    FrameCaptureNote(s_captureReport.m_readBack, readBack != 0, number);
     ASSERT_TEXT(tick.m_bufferBits, "s_bufferBits");
     GrImageBlt(tick.m_bufferBits, nullptr, GR_FORMAT_RGB_888, tick.m_captureBits, nullptr,
                GR_FORMAT_ARGB_8888, FRAME_CAPTURE_DIMS, 1, 0);
-    GrImageWriteFile(name, tick.m_bufferBits, nullptr, GR_FORMAT_RGB_888, FRAME_CAPTURE_DIMS, 1);
+    int written = GrImageWriteFile(name, tick.m_bufferBits, nullptr, GR_FORMAT_RGB_888,
+                                   FRAME_CAPTURE_DIMS, 1);
+    FrameCaptureNote(s_captureReport.m_write, written != 0, number);
 }
 
 void FrameOnRender(const EvtHandlerHdr* hdr, const void*) {
@@ -127,6 +173,8 @@
     FrameTimersAdvance(tick.m_rawDt);
     if (!tick.m_usable) {
         tick.m_skipped += tick.m_dt;
+        if (tick.m_captureBits)
+            s_captureReport.m_noWindow++;
         return;
     }
     float elapsed = tick.m_dt;
@@ -218,12 +266,16 @@
     tick.m_captureFolder = folder;
     tick.m_captureBits = GrImageAlloc(GR_FORMAT_ARGB_8888, FRAME_CAPTURE_DIMS, 1, nullptr);
     tick.m_bufferBits = GrImageAlloc(GR_FORMAT_RGB_888, FRAME_CAPTURE_DIMS, 1, nullptr);
+    s_captureReport = FrameCaptureReport();
+    uint32_t first = tick.m_captureCounter;
+    std::fprintf(stderr, "Frame capture: armed, the first file is %08u.bmp\n", first);
 }
 
 void FrameDrawShutdown() {
     CFrameTickState& tick = FrameTick();
     if (tick.m_captureBits) {
         ASSERT_TEXT(tick.m_bufferBits, "s_bufferBits");
+        FrameCaptureSummary();
         GrImageFree(tick.m_captureBits);
         GrImageFree(tick.m_bufferBits);
         tick.m_captureBits = nullptr;
